When a flight runs without a terrain map, for example because the grid could not be allocated, the touchdown controller never takes over, even with the lander right at the aim point. The engine stays off and the lander falls onto the pad. Reaching the aim point should hand over to touchdown with or without a map. Flights with a map must behave exactly as before.

PlanningStep does two jobs. It plans over the grid, and at its end it measures the distance from the lander to the aim point and sets touchdownLatch when that distance is at most TOUCHDOWN_RADIUS. The first statement returns {0, 0, 0} when GridExists is false, so the distance check is skipped along with the planning. Without a grid this function therefore never sets the latch, and every such step answers with the engine off and no turn.

Engine off is a reasonable answer while there is nothing to plan over, but the hand-over does not depend on the grid. It needs only the lander's position and the aim point, both of which come from state.flight. The touchdown controller takes the lander state and the pad's x, so it can work without a map too. The early return simply covers more than it should.

I move the distance check into its own helper, LatchTouchdownNearAim, and have RunTick call it right after PlanningStep returns. Repeating the check inside the no-grid branch would also work, but the two copies of the distance formula could drift apart, and its rounding has to stay exact. Checking before planning and switching to touchdown in the same step would change flights that have a map, because the step that reaches the aim point currently still returns the planner's controls. With the call after PlanningStep, that step keeps its planned controls and the latch takes effect on the next one. PlanningStep can then return the result of SelectControls directly.

Take a pad at (150, 10), which puts the aim point at (150, 15) because the planner aims 5 above the pad. The lander is at (150, 16), sinking at 3, and there is no grid. The distance is 1. Today the step returns {0, 0, 0} and leaves touchdownLatch at 0, so the next step goes through the same early return. With the new code the step still returns {0, 0, 0} but sets touchdownLatch to 1, and the next step goes to the touchdown controller, which fires the engine when the lander sinks faster than 1. If the lander is at (150, 19) instead, the distance is 4, so the latch stays clear and the controls stay zero in both versions. With a grid, the same positions give the same latch as before, since the formula and the comparison are unchanged.

A distance of exactly 3 still latches, and a NaN distance still fails the comparison and does not. A test should run one step without a grid inside the radius and expect zero controls with the latch set, then run a second step with a fast descent and expect thrust. A companion case outside the radius should keep the latch clear. The existing tests without a grid probably use positions far from the pad, but that still has to be checked.

@@ -56,7 +56,8 @@
 }
 
 Controls PlanningStep(AutopilotState& state) {
-    // Without a map there is nothing to plan over: engine off, no turn.
+    // Without a map there is nothing to plan over: engine off, no turn. The
+    // hand-over to touchdown needs no map and is checked by RunTick.
     if (!GridExists(state.grid)) return {0, 0, 0};
     const LanderState& lander = state.flight.lander;
     const WorldPoint aim = AimPoint(state.flight);
@@ -64,11 +65,18 @@
     // order and recorded traces pin it, so the order stays.
     DrawGridWindow(state);
     AdvanceWavefront(state.wave, state.grid, lander, aim, POPS_PER_TICK);
-    const Controls controls = SelectControls(state.planner, state.grid, lander, aim, state.overlay);
+    return SelectControls(state.planner, state.grid, lander, aim, state.overlay);
+}
+
+// Hands the flight over to the touchdown controller once the lander is within
+// TOUCHDOWN_RADIUS of the aim point. Only the lander and the pad matter here,
+// so a flight without a map is handed over as well.
+void LatchTouchdownNearAim(FlightState& flight) {
+    const LanderState& lander = flight.lander;
+    const WorldPoint aim = AimPoint(flight);
     const float distance = LengthOfRoundedSquares(ToFloat(lander.x - static_cast<double>(aim.x)),
                                                   ToFloat(lander.y - static_cast<double>(aim.y)));
-    if (distance <= TOUCHDOWN_RADIUS) state.flight.touchdownLatch = 1;
-    return controls;
+    if (distance <= TOUCHDOWN_RADIUS) flight.touchdownLatch = 1;
 }
 
 // A host may pass one byte for several outputs; it then gets the OR of the
@@ -110,6 +118,9 @@
         return;
     }
     const Controls controls = PlanningStep(state);
+    // After planning: the step that reaches the aim point still answers with
+    // its own controls, and the touchdown controller starts with the next one.
+    LatchTouchdownNearAim(state.flight);
     *thrust = controls.thrust;
     *increaseAngle = controls.increaseAngle;
     *decreaseAngle = controls.decreaseAngle;
